When art reaches the edge of its cell, tobrin-content prints one warning for each such frame, from whichever thread draws the page. A long clip can flood the output, the lines can come in a different order on each run, and none of them says which pack the action belongs to.

Please print one warning per affected clip instead, naming pack and action and giving the frames for each side as ranges. The warnings should come in a fixed order after all drawing has finished. The bundle's contents must stay the same.

The check itself is sound: `edgesTouched` scans the four border lines of a frame and returns a string with one letter per side that has a pixel of non-zero alpha. What is weak is how the result is reported. `renderPage` calls `qWarning` inside its frame loop, so the unit of reporting is the single frame, while the person who has to fix the drawing works on a whole clip.

Three problems follow from that one call. The number of lines grows with the number of frames. The order depends on scheduling, because `writeBundle` runs the jobs through `QtConcurrent::blockingMap` and pages finish in any order. Finally, the text holds only `job.action`, the frame number and the letters, so it does not identify the pack.

The missing pack matters because the two packs share action names. The content contract gives `dance_tobrin` 72 frames in both H3 and OriginalVideo, and each pack has its own look. A warning about `dance_tobrin` frame 14 could therefore mean either drawing, and the reader has to open both to find out which one is cut off.

Take H3's `dance_tobrin` as an example, and suppose its art reaches the top in frames 10 to 19 and also the left side in frame 14. Today that gives ten lines. Nine end in `(t)`, the one for frame 14 ends in `(tl)`, and other clips' lines may be mixed in between. After the change it gives one line: `tobrin-content: H3/dance_tobrin reaches the cell edge, by frame: top 10-19; left 14`.

The cause is that a page job has no way to hand back anything but its PNG bytes. `Output::make` returns a `QByteArray`, so whatever else the job learns must be printed on the spot or lost. I want the job to return its findings together with the bytes, and I want the calling thread to do the reporting once `blockingMap` has returned.

Taking a lock around `qWarning` would not help, since whole lines would still arrive in scheduling order and there would be just as many of them. A shared collection guarded by a mutex would work, but each job already has its own `Output` element to write to. Putting the findings there needs no locking and follows the way the bytes travel today.

So I introduce `Made`, which holds the bytes and an `EdgeContacts`, and `make` returns that. `EdgeContacts` keeps one list of frame numbers per side. I prefer this to keeping the letter string per frame, because the report is grouped by side, and separate lists turn into ranges directly. The scan in `noteEdges` reads the same pixels as before and still stops at the first opaque or partly opaque one on each side.

Sounds and room pictures go through the same `Output` list, so their lambdas have to return a `Made` as well. They pass an empty `EdgeContacts`, which is accurate, because the cell check applies only to pet frames. The alternative of leaving `make` as it is and handing `renderPage` a pointer to some outside result would need storage that stays put while the list is being filled, and that is more fragile.

The report has to join pages back into clips. `warnOfEdges` does this the way the manifest finds its digests: it walks the pack's actions, asks `pageSpans` for the pages and looks each one up by module and file name. The order of the warnings is then pack order and, within a pack, action order, whichever thread finished first. No extra clip field is needed in `Output`.

Joining before making ranges is important, because a run of frames can cross a page boundary. In the example, a page starting at frame 10 with 8 frames holds 10 to 17, and frames 18 and 19 fall on the next one. Ranges made per page would read `10-17, 18-19`. Since the spans come in ascending order and each page appends its frames in ascending order, the joined list is ascending too, and `frameRanges` yields `10-19`.

`frameRanges` needs care at its ends. A single frame prints as a bare number, so a one-frame clip such as OriginalVideo's `idle`, if it touched the bottom, would give `bottom 0`. Two neighbouring frames print as a range, and a gap starts a new entry after a comma. The empty list never reaches it from `warnOfEdges`, which skips sides without frames, but it would return an empty string. Frame numbers remain zero-based, as `job.start + i` makes them today.

One thing does get worse, and I accept it. If any job throws, for instance because the audio encoder fails, `blockingMap` passes the failure on and no edge warnings appear, whereas today those for pages already drawn would have been printed. The run has failed in that case and has to be repeated anyway, and the repeated run reports all of them. I see no need to catch and rethrow only for the sake of a warning.

The bundle must not change. `renderPage` draws the same frames at the same positions and encodes the same image, and the bytes put into `files` and hashed into `digests` are those that the job returns. The edge findings go only to `warnOfEdges`, so neither the manifest nor any digest can depend on them. `writeBundle` keeps its signature, so the command-line tool's call compiles as it is.

A test could capture messages with a Qt message handler while a bundle is written, and check that no clip is named twice and that two runs give the same list. Beyond that, the cases worth pinning down are the ranges: 3, 4, 5, 6, 7, 12 must give `3-7, 12`, and a run across two pages must stay one range. Comparing the index digest before and after would confirm that the content is untouched. Anything that searches the tool's output for the old wording would need adjusting, which still has to be checked.

@@ -66,50 +66,63 @@
     int columns;
 };
 
-// Art that reaches the cell edge gets cut off on screen; worth a warning.
-QString edgesTouched(const QImage &frame)
+// The frames, ascending, whose art reaches each side of the cell. Such art
+// gets cut off on screen; worth a warning.
+struct EdgeContacts
+{
+    QList<int> top;
+    QList<int> bottom;
+    QList<int> left;
+    QList<int> right;
+};
+
+void noteEdges(const QImage &frame, int index, EdgeContacts &contacts)
 {
     const int last = frame.width() - 1;
-    QString edges;
-    auto scan = [&](char name, auto pixelAt) {
+    auto scan = [&](QList<int> &frames, auto pixelAt) {
         for (int i = 0; i <= last; ++i) {
             if (qAlpha(pixelAt(i))) {
-                edges += QLatin1Char(name);
+                frames.append(index);
                 return;
             }
         }
     };
-    scan('t', [&](int i) { return frame.pixel(i, 0); });
-    scan('b', [&](int i) { return frame.pixel(i, last); });
-    scan('l', [&](int i) { return frame.pixel(0, i); });
-    scan('r', [&](int i) { return frame.pixel(last, i); });
-    return edges;
-}
-
-QByteArray renderPage(const PageJob &job)
+    scan(contacts.top, [&](int i) { return frame.pixel(i, 0); });
+    scan(contacts.bottom, [&](int i) { return frame.pixel(i, last); });
+    scan(contacts.left, [&](int i) { return frame.pixel(0, i); });
+    scan(contacts.right, [&](int i) { return frame.pixel(last, i); });
+}
+
+// What a job makes: the file's bytes and, for a page, its edge contacts.
+struct Made
+{
+    QByteArray bytes;
+    EdgeContacts contacts;
+};
+
+Made renderPage(const PageJob &job)
 {
     const int rows = (job.count + job.columns - 1) / job.columns;
     QImage page(job.columns * kFrameSide, rows * kFrameSide, QImage::Format_ARGB32_Premultiplied);
     page.fill(Qt::transparent); // unused cells stay fully transparent
     QPainter painter(&page);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    EdgeContacts contacts;
     for (int i = 0; i < job.count; ++i) {
-        const QImage frame = renderFrame(job.look, job.action, job.start + i, job.clipFrames);
-        const QString edges = edgesTouched(frame);
-        if (!edges.isEmpty())
-            qWarning("tobrin-content: %s frame %d reaches the cell edge (%s)", qPrintable(job.action),
-                     job.start + i, qPrintable(edges));
+        const int index = job.start + i;
+        const QImage frame = renderFrame(job.look, job.action, index, job.clipFrames);
+        noteEdges(frame, index, contacts);
         painter.drawImage(QPoint((i % job.columns) * kFrameSide, (i / job.columns) * kFrameSide), frame);
     }
     painter.end();
-    return encodePng(page);
+    return {encodePng(page), contacts};
 }
 
 struct Output
 {
     QString path; // <module>/<name>
-    std::function<QByteArray()> make;
-    QByteArray bytes;
+    std::function<Made()> make;
+    Made made;
 };
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -171,6 +184,49 @@
     return manifest;
 }
 
+// "3-7, 12" for the ascending frames 3 4 5 6 7 12.
+QString frameRanges(const QList<int> &frames)
+{
+    QStringList ranges;
+    for (qsizetype i = 0; i < frames.size();) {
+        qsizetype end = i;
+        while (end + 1 < frames.size() && frames[end + 1] == frames[end] + 1)
+            ++end;
+        ranges.append(i == end ? QString::number(frames[i])
+                               : QStringLiteral("%1-%2").arg(frames[i]).arg(frames[end]));
+        i = end + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// One warning for each clip with art at the cell edge, in the pack's action
+// order, whatever order the pages were drawn in.
+void warnOfEdges(const PackSpec &pack, const QMap<QString, EdgeContacts> &contacts)
+{
+    for (const ActionSpec &a : pack.actions) {
+        EdgeContacts clip;
+        for (const PageSpan &span : pageSpans(a.id, a.frameCount)) {
+            const EdgeContacts page = contacts.value(pack.module + u'/' + span.file);
+            clip.top += page.top;
+            clip.bottom += page.bottom;
+            clip.left += page.left;
+            clip.right += page.right;
+        }
+        QStringList sides;
+        auto add = [&sides](const QString &side, const QList<int> &frames) {
+            if (!frames.isEmpty())
+                sides.append(QStringLiteral("%1 %2").arg(side, frameRanges(frames)));
+        };
+        add(QStringLiteral("top"), clip.top);
+        add(QStringLiteral("bottom"), clip.bottom);
+        add(QStringLiteral("left"), clip.left);
+        add(QStringLiteral("right"), clip.right);
+        if (!sides.isEmpty())
+            qWarning("tobrin-content: %s/%s reaches the cell edge, by frame: %s", qPrintable(pack.module),
+                     qPrintable(a.id), qPrintable(sides.join(QStringLiteral("; "))));
+    }
+}
+
 void removeTree(const QString &path)
 {
     QDir dir(path);
@@ -199,24 +255,29 @@
                     tune = pack.look == Look::Lively ? Tune::BeanBounce : Tune::BeanBounceLight;
                 outputs.prepend(
                     {pack.module + u'/' + a.id + QStringLiteral(".m4a"),
-                     [tune, seconds, ffmpeg] { return encodeM4a(ffmpeg, synthesize(tune, seconds)); },
+                     [tune, seconds, ffmpeg] {
+                         return Made{encodeM4a(ffmpeg, synthesize(tune, seconds)), {}};
+                     },
                      {}});
             }
         }
     }
     for (const QString &w : weatherNames())
         outputs.append(
-            {QStringLiteral("Rooms/farm-%1.png").arg(w), [w] { return encodePng(renderRoom(w)); }, {}});
-
-    QtConcurrent::blockingMap(outputs, [](Output &o) { o.bytes = o.make(); });
+            {QStringLiteral("Rooms/farm-%1.png").arg(w), [w] { return Made{encodePng(renderRoom(w)), {}}; }, {}});
+
+    QtConcurrent::blockingMap(outputs, [](Output &o) { o.made = o.make(); });
 
     QMap<QString, QByteArray> files; // sorted by <module>/<name>
     QMap<QString, QByteArray> digests;
+    QMap<QString, EdgeContacts> contacts;
     for (const Output &o : outputs) {
-        files.insert(o.path, o.bytes);
-        digests.insert(o.path, sha256Hex(o.bytes));
+        files.insert(o.path, o.made.bytes);
+        digests.insert(o.path, sha256Hex(o.made.bytes));
+        contacts.insert(o.path, o.made.contacts);
     }
     for (const PackSpec &pack : packs) {
+        warnOfEdges(pack, contacts);
         const QString path = pack.module + QStringLiteral("/manifest.json");
         files.insert(path, QJsonDocument(manifestFor(pack, digests)).toJson(QJsonDocument::Indented));
     }
